The shared signal head code states several of its rules more than once. The pair of rim points on either side of the axis is spelled out separately for the bounds and for the half-disc. Bounds and selection ask for the base point again although the frame already holds it. Saved-name lookup and the check for removed directions both reach the direction set through their own scheme info handling. Please simplify this so that each of these rules is stated once and cannot drift apart. Bounds, selection, drawing and direction results must stay exactly as they are.

I start with what GetBounds does today. It builds a frame, lists five points (the base point, the rim points at along 0 on both sides, and the rim points at body depth on both sides), and then grows a TRect over them with a loop of std::min and std::max. If there is a label, its bounds are united with the result. The outcome is correct, but most of the function is bookkeeping, and the one idea in it, that two rim pairs bound the body, is visible only in the comment.

DrawHalfDisc uses the same idea in a different spelling. It takes f.At(1, -1) as the start and f.At(1, 1) as the end of the pie. That is again a rim pair, this time at along 1. So the convention that the rim lies at across -1 and +1 is written three times in two functions. If the convention ever changed in only one of them, the bounds and the drawn body would disagree, and a head near the window border could be skipped or drawn needlessly.

I therefore want one small value type for the pair and one function that produces it for a given along. The order matters for the pie, because the canvas draws from the first ray to the second counter-clockwise, and swapping the rays would fill the other half of the disc. For that reason the members are called Minus and Plus, after their across value. DrawHalfDisc passes Minus first and Plus second, which is the order of start and end today.

For the bounds, a second helper turns one pair into its smallest rectangle, and UnionRects joins the rectangles at along 0 and at body depth. GetBounds already uses UnionRects for the label, so this brings in no new way of combining rectangles. Both inputs are ordered by std::min and std::max, so Right is at least Left and Bottom is at least Top. Geometry.h also declares RectFromPoints, but I would first have to check that it orders its corners, and the explicit min and max leave no doubt.

The base point can leave the list of corners. The rim points at along 0 are the base plus and minus the same vector, so the base lies midway between them. The base has integer coordinates and rounding to the nearest integer preserves order, so the rounded pair still encloses it on both axes. The fifth point never widens the rectangle, and a short comment records why it is absent, because a later reader could otherwise take it for an oversight.

A worked example confirms this. Take the base (100, 100), an axis vector of (7.2, 9.6) and a body depth of 1. The rim points at along 0 are (90, 107) and (110, 93), and those at along 1 are (98, 117) and (117, 102). The present loop gives Left 90, Top 93, Right 117 and Bottom 117. With the pairs, the two rectangles are (90, 93, 110, 107) and (98, 102, 117, 117), and their union is again (90, 93, 117, 117).

SelectInRect has a smaller form of the same repetition. It builds a frame, whose origin is the base point, and then calls BasePoint(ctx) to get that point once more. Reading both ends of the segment from the frame, at along 0 and at along 1, makes it plain that the tested segment is the frame's axis. With both multipliers at zero, the point is the integer base itself, so the segment handed to SegmentMeetsRect does not move. The factor of 1.25 stays as it is.

The direction functions repeat a different rule. ResolveNapr and LiveNapr each fetch the scheme info, test it for null and then reach into Directions. A helper that maps the info to its direction set, or to null when there is no info, removes the second dereference pattern. Neither function needs anything else from TSVInfo, so afterwards both of them speak only about the set.

LiveNapr also mixes a search with a policy. The search walks slots 1 to Count and compares pointers. The policy says that a null pointer, or any pointer when there is no scheme info, is returned as it stands. I move the search into its own predicate and let LiveNapr state the policy in one expression. The comparison must remain a comparison of addresses, because the pointer may belong to a direction that has already been freed. Looking the direction up by its name or number would read through that pointer, so I rule that out.

The two functions treat missing info differently, and that difference has to survive. With no info, ResolveNapr returns nullptr, while LiveNapr returns the pointer it was given. For example, with info present and a pointer that is in none of the slots, LiveNapr returns nullptr both today and afterwards, whereas the same pointer without info comes back unchanged. In ResolveNapr, the name "no napr" still yields nullptr before findNapr is consulted, which matters because a direction numbered 0 could otherwise match it.

The car, pedestrian and tram heads rely on these members when they load, save and paint, so I keep every member signature as it is. The new helpers go into the unnamed namespace of this source file, which means that the header does not change and no other file has to know about them. The helpers and their comments make the file a little longer overall, but the member functions become shorter, and each convention has one place where it can be checked.

Tests should pin down the results rather than the helpers. Useful checks are the bounds of an oblique head such as the one above, with and without a label, and a recorded pie whose start ray is at across -1 and whose end ray is at across +1. Selection deserves a rectangle that touches only the base point. For directions, I would cover a live pointer, a removed one, a null one and a head without scheme info, and also "no napr" in a set that contains a direction numbered 0.

@@ -18,6 +18,36 @@
 namespace {
 constexpr TColor kRubber = 0x10FFFF;
 constexpr const char* kNoNapr = "no napr";
+
+// The two rim points of a head at one along: Minus at across -1, Plus at across +1.
+struct TRimPair {
+  TPoint Minus;
+  TPoint Plus;
+};
+
+TRimPair RimAt(const THeadFrame& f, double along) {
+  return TRimPair{f.At(along, -1), f.At(along, 1)};
+}
+
+// The smallest rectangle that holds both rim points.
+TRect RimBox(const TRimPair& rim) {
+  return TRect{std::min(rim.Minus.x, rim.Plus.x), std::min(rim.Minus.y, rim.Plus.y),
+               std::max(rim.Minus.x, rim.Plus.x), std::max(rim.Minus.y, rim.Plus.y)};
+}
+
+// The scheme's direction set, or nullptr without scheme info.
+const TNaprSet* DirectionsOf(const TSVInfo* info) {
+  return info ? &info->Directions : nullptr;
+}
+
+// The set is indexed from 1 to Count. Only pointer identity is compared, so napr may point to a
+// direction that has been freed.
+bool HasNapr(const TNaprSet& set, const TSVNapr* napr) {
+  for (int i = 1; i <= set.Count; ++i) {
+    if (set.Item(i) == napr) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // LocalToScreen takes across before along.
@@ -44,17 +74,9 @@
   // The whole body, on both sides of the head's axis, so that a head whose
   // body reaches into the window is drawn.
   const THeadFrame f = Frame(ctx, SymbolSize(ctx));
-  const double d = BodyDepth();
-  // The base point and the rim points at along 0 and at body depth bound the whole body on both
-  // sides of the axis.
-  const TPoint corners[] = {BasePoint(ctx), f.At(0, 1), f.At(0, -1), f.At(d, 1), f.At(d, -1)};
-  TRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const TPoint& p : corners) {
-    r.Left = std::min(r.Left, p.x);
-    r.Top = std::min(r.Top, p.y);
-    r.Right = std::max(r.Right, p.x);
-    r.Bottom = std::max(r.Bottom, p.y);
-  }
+  // The rim pairs at along 0 and at body depth bound the whole body on both sides of the axis.
+  // The base point lies midway between the pair at along 0, so the box of that pair holds it.
+  TRect r = UnionRects(RimBox(RimAt(f, 0)), RimBox(RimAt(f, BodyDepth())));
   if (Label) r = UnionRects(r, Label->GetBounds(ctx));
   return r;
 }
@@ -63,7 +85,7 @@
   // Selection uses a frame 1.25 times the symbol size and tests the axis segment from the base to
   // along 1, not the disc itself.
   const THeadFrame f = Frame(ctx, 1.25 * SymbolSize(ctx));
-  const TPoint b = BasePoint(ctx), e = f.At(1, 0);
+  const TPoint b = f.At(0, 0), e = f.At(1, 0);
   Selected = SegmentMeetsRect(r, b.x, b.y, e.x, e.y);
   return Selected;
 }
@@ -72,8 +94,8 @@
   // The disc is centred at along 1 with radius s. The pie runs between the rim directions at
   // across -1 and +1, which cuts the disc through its centre.
   const TRect box = f.CircleBox(1, 0, s);
-  const TPoint start = f.At(1, -1), end = f.At(1, 1);
-  ctx.Canvas->Pie(box.Left, box.Top, box.Right, box.Bottom, start.x, start.y, end.x, end.y);
+  const TRimPair rim = RimAt(f, 1);
+  ctx.Canvas->Pie(box.Left, box.Top, box.Right, box.Bottom, rim.Minus.x, rim.Minus.y, rim.Plus.x, rim.Plus.y);
 }
 
 void THead::DrawRubber(TDrawContext& ctx, const TScreenPoints& pts, int /*mode*/) {
@@ -85,22 +107,15 @@
 }
 
 TSVNapr* THead::ResolveNapr(const std::string& name) const {
-  const TSVInfo* info = Info();
+  const TNaprSet* set = DirectionsOf(Info());
   // "no napr" names no direction even where a direction is numbered 0.
-  if (!info || name == kNoNapr) return nullptr;
-  return info->Directions.findNapr(name);
+  return (set && name != kNoNapr) ? set->findNapr(name) : nullptr;
 }
 
 TSVNapr* THead::LiveNapr(TSVNapr* napr) const {
-  const TSVInfo* info = Info();
+  const TNaprSet* set = DirectionsOf(Info());
   // A null pointer, or one checked without scheme info, is returned as it stands.
-  if (!napr || !info) return napr;
-  const TNaprSet& set = info->Directions;
-  // The set is indexed from 1 to Count, and only pointer identity is compared.
-  for (int i = 1; i <= set.Count; ++i) {
-    if (set.Item(i) == napr) return napr;
-  }
-  return nullptr;
+  return (!napr || !set || HasNapr(*set, napr)) ? napr : nullptr;
 }
 
 std::string THead::NaprLine(TSVNapr* napr) const {
